When a play ends for a reason that is not the scenario's fault, the error gives only a bare signal number and a bare step number. It is silent if no step had begun, and it still blames the last step once all steps have played. Make this message describe the signal and give the position as precisely as the engine-stopped message does, so users can tell what happened.

Apart from a child that could not write its output, `failed` reports two kinds of ending. When the engine stopped, it throws a `ScenarioError` whose text holds `where`: "after the last step", "before the first step", or the step number with the step's kind. For any other ending, such as the OOM killer or a signal from outside, it throws an `OutputError` built earlier in the function, before `where` exists. That message looks only at `number`, appends " at step N" when it is above zero, and ignores `progress.finished`. The user gets less information in exactly the case where the scenario text cannot explain the failure.

Take a child killed by SIGKILL during step 3, of kind ipv4. Today the text is "the play ended abnormally: killed by signal 9 at step 3". With the new lines it is "the play ended abnormally: killed by signal 9 (Killed) at step 3 (ipv4)". If a twelve-step play has set `finished` and then receives SIGTERM, today's text ends in "killed by signal 15 at step 12", which points at a step that had already completed. The new text ends in "killed by signal 15 (Terminated) after the last step". With `number` at 0, the present message gives no position, and the new one says "before the first step".

The position is already worded correctly further down, so I compute `where` before the branch and let both messages use it. A second copy of that wording inside the `OutputError` expression could drift from the first. The one difference is grammar: a step needs " at " in front of it, while the other two phrases need only a space. `atStep` records that condition once, and it also guards the `scenario.steps[number - 1]` lookup, so neither a zero step nor a finished play indexes the vector. The `ScenarioError` text keeps its wording and its order, because `where` yields the same three phrases under the same conditions as before.

For the signal I use `strsignal`, which the C library provides through the `cstring` header, instead of a table of names of my own. The number stays in front, since it is what people search for and it does not depend on the library's wording. The description is omitted if the call returns null. This goes into a small helper, `abnormalEnd`, which also keeps the "exit status N" form for a child that exited with an unexpected status. An abort still counts as the engine stopping, so SIGABRT never reaches the helper.

Callers rely on the exception type, and that does not change. Anything that matches the full abnormal-end text would notice the difference, so that still has to be checked. A test should pin down the three positions for a signalled child: before any step, during a step with its kind, and after `finished` is set. It should also confirm that the engine-stopped message reads as it does now. I would compare the description with what `strsignal` returns, because the wording belongs to the C library.

@@ -324,6 +324,20 @@
    }
 }
 
+// How a child that the engine did not stop ended: the signal with its
+// description, or the exit status.
+std::string abnormalEnd(int status) {
+   if (!WIFSIGNALED(status)) {
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+   }
+   const int signal = WTERMSIG(status);
+   std::string text = "killed by signal " + std::to_string(signal);
+   if (const char* description = ::strsignal(signal)) {
+      text += " (" + std::string(description) + ")";
+   }
+   return text;
+}
+
 // Why a play whose child did not succeed failed.
 [[noreturn]] void failed(const Scenario& scenario, int status, const std::string& reasonGiven,
                          const Progress& progress) {
@@ -331,25 +345,23 @@
       throw OutputError(reasonGiven);
    }
    const std::size_t number = progress.step;
+   const bool atStep = !progress.finished && number > 0;
+   const std::string where =
+         atStep ? "step " + std::to_string(number) + " (" + scenario.steps[number - 1].kind + ")"
+                : std::string(progress.finished ? "after the last step" : "before the first step");
    // The engine stops by a fatal assertion (an abort) or an uncaught error;
    // any other end (the OOM killer, a signal from outside) is not the
    // scenario's fault.
    const bool engineStopped = (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) ||
                               (WIFEXITED(status) && WEXITSTATUS(status) == kChildStopped);
    if (!engineStopped) {
-      throw OutputError("the play ended abnormally: " +
-                        (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                             : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                        (number > 0 ? " at step " + std::to_string(number) : std::string()));
+      throw OutputError("the play ended abnormally: " + abnormalEnd(status) +
+                        (atStep ? " at " : " ") + where);
    }
    std::string reason = reasonGiven;
    if (reason.empty()) {
       reason = WIFSIGNALED(status) ? "abort" : "exit status " + std::to_string(WEXITSTATUS(status));
    }
-   const std::string where =
-         progress.finished || number == 0
-               ? (progress.finished ? "after the last step" : "before the first step")
-               : "step " + std::to_string(number) + " (" + scenario.steps[number - 1].kind + ")";
    throw ScenarioError(scenario.name + ": " + where + ": the engine stopped here: " + reason +
                        " (inputs the engine does not accept: docs/hazards.md)");
 }
